The MIDI synthesiser tests always pull sound in 10 ms blocks, 441 frames at 44100 Hz, into a buffer that starts as silence. A real audio device may ask for other block sizes, and its buffer may already hold samples from its streams. A stretch of a block left unfilled, or a mix overwritten instead of added to, would therefore go unnoticed. Please have the tests pull sound in smaller, larger and single long blocks, also for messages sent before the SoundFont has loaded, and check that existing samples survive. The present checks must stay as strict as they are.

Every call to `render` in these tests passes `kFramesPer10Ms`, which is `kRate / 100`, or 441 frames. The buffer it receives is always filled with `0.0f` first, either by its constructor or by `std::fill`. The tests therefore describe one kind of audio device: one that asks for exactly 10 ms at a time and has nothing else to play.

The interface promises more than that. `SynthSource::render` says that it adds `frames` stereo frames into `out`, and that the device mixes the synthesiser beside its streams. Nothing there fixes the number of frames. `FluidSynthSink` also holds a scratch buffer of 2 * 256 floats so that `render` never allocates, so a larger request is probably served in pieces of at most 256 frames. I would have to check that in the implementation, but it makes the block size worth varying.

The first weakness is that the present checks cannot see a hole in a block. They look at `Peak`, the largest absolute sample over a stretch of tens or hundreds of milliseconds. Suppose `render` filled only the first 256 frames of each 441-frame block. The other 185 frames would stay at zero, yet the peak of the last 100 ms would hardly change, because the loud samples in the filled part would still be there. `EXPECT_GT(Peak(last), 0.005f)` would most likely pass while the music stuttered.

The second weakness concerns the word "adds". When the buffer starts at `0.0f`, adding a sample and storing it give the same result. A sink that overwrote the buffer would satisfy every sound check here and would still silence the device's other streams. Only a buffer with something in it can tell the two behaviours apart.

The rendering loop is also written out several times, each time a little differently. One place renders a single block between clock steps, one writes 50 blocks into a long vector, one overwrites the same block 300 times, and one appends 20 blocks to `note`. Adding a block size to each of these separately would multiply the arithmetic. A shared `Render` helper that takes a total length, a block size and an initial sample value covers all four uses, and its defaults reproduce what they do now.

In `Render` the total need not be a multiple of the block size. The last call asks for `std::min(block_frames, frames - at)`, so it never runs past the end of the vector. For 22050 frames in blocks of 1024 there are 21 full blocks, which make 21504 frames, and then a final one of 546. For 4410 frames with a block size of 22050 there is one call for 4410 frames. With the default block size and 22050 frames, it makes the same 50 calls of 441 frames as the loop it replaces.

To find holes I count the longest run of frames in which both samples are exactly zero. A stretch that `render` leaves alone keeps the `0.0f` it was created with, so exact comparison is right here and a loudness threshold would be weaker. With blocks of 300 frames, a renderer that stopped at 256 would leave runs of at least 44 zero frames. The check allows at most 16, so it would fail there, whereas a peak over the same stretch would not.

I do not demand a longest run of zero. A loud note crosses zero, and a sample value may happen to be exactly zero at that point, perhaps for a frame or two. Sixteen frames is about a third of a millisecond at 44100 Hz, which leaves room for that and still lies well below the 44 frames in the example. The count also skips the first 100 ms of the note, because the start of an attack may hold real silence that says nothing about block handling.

For the mixing promise, a loaded synthesiser that has been given no message renders 100 ms over a buffer full of 0.25. If it adds, every sample stays at 0.25 apart from negligible residue, so I check that the lowest and highest samples lie within 0.001 of it. If it stored its output instead, the samples would come out near 0 and the lower bound would fail. The tolerance is the level the file already treats as silence after a note has died away.

The sizes for the new test are 64, 256, 300, 1024 and 22050 frames. They cover a request below the scratch buffer, one that fits it exactly, one slightly above it, one that is a multiple of it with a shorter final block, and the whole 500 ms in a single call. The 441-frame size stays in use through the other tests. Each case makes its own synthesiser, so that no echo from the previous case can blur the idle check. The cost is one SoundFont load per case, which I accept because the sibling tests with case tables do the same.

Messages kept before the load deserve the same variation, since the first `render` after the load is the one that turns them into sound. I add a block size to that test's `Case` and keep the two present cases at `kFramesPer10Ms`. A third case pulls the held note in blocks of 64 frames, and a fourth pulls the note followed by a reset in one block of 22050 frames. The expected loudness does not depend on how the 500 ms are divided, so the same bounds of 0.005 and 0.002 on the last 100 ms apply.

In the test of the unrendered synthesiser, `out` is reused, so after 300 blocks it holds only the final 10 ms, and that is what `Peak(out)` judges. Rendering three seconds into one vector would change the meaning of that line, because the beginning may well be loud. I therefore take the last `kFramesPer10Ms` frames through a small `Last` helper, which keeps both the stretch and the 0.001 limit. The following 200 ms of the next note are the same 20 blocks as before.

The test that plays a file keeps its own loop, since it has to pump messages and advance the clock between blocks. It only swaps the buffer and the `render` call for a one-block `Render`. The 30 blocks that go into `note` still add up to 300 ms of stereo frames, so its size check holds without adjustment.

I considered bringing in a real `AudioDevice` and letting it choose the block size, but that would mix the device's behaviour into a test about the synthesiser and leave the sizes out of the test's control. Comparing the output of two block sizes sample by sample is stricter, but it assumes that the library's effects start in the same state in each instance, which the interface does not promise. Checking for holes, for preserved samples and for a note that still rings needs only what `render` says about itself. `Last` uses `std::ptrdiff_t` for its iterator offset, so `<cstddef>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/midi_stream_player.h"
@@ -25,6 +26,33 @@
   return peak;
 }
 
+// Renders `frames` frames as an audio device that asks for `block_frames` at
+// a time would (the last block may be shorter).  `held` is what each sample
+// of the device's buffer holds before the synthesiser gets it.
+std::vector<float> Render(plat::FluidSynthSink& synth, size_t frames,
+                          size_t block_frames = kFramesPer10Ms, float held = 0.0f) {
+  std::vector<float> out(2 * frames, held);
+  for (size_t at = 0; at < frames; at += block_frames)
+    synth.render(out.data() + 2 * at, std::min(block_frames, frames - at), kRate);
+  return out;
+}
+
+// The last `frames` stereo frames of `v`.
+std::vector<float> Last(const std::vector<float>& v, size_t frames) {
+  return std::vector<float>(v.end() - std::ptrdiff_t(2 * frames), v.end());
+}
+
+// The most frames in a row whose two samples are exactly zero: a stretch of
+// a silent buffer that render left alone looks so.
+size_t LongestGap(const std::vector<float>& v) {
+  size_t longest = 0, run = 0;
+  for (size_t i = 0; i + 1 < v.size(); i += 2) {
+    run = v[i] == 0.0f && v[i + 1] == 0.0f ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 TEST(MidiSynth, ShortFileRendersSoundWhileItsNoteHolds) {
   test::HeadlessPlatform platform;
   std::unique_ptr<plat::FluidSynthSink> synth = plat::FluidSynthSink::create();
@@ -44,8 +72,7 @@
   std::vector<float> note, tail;
   for (int block = 0; block < 400; ++block) {
     plat::pump();
-    std::vector<float> out(2 * kFramesPer10Ms, 0.0f);
-    synth->render(out.data(), kFramesPer10Ms, kRate);
+    const std::vector<float> out = Render(*synth, kFramesPer10Ms);
     std::vector<float>& into = block < 30 ? note : tail;
     if (block < 30 || block >= 300) into.insert(into.end(), out.begin(), out.end());
     platform.clock().advance(10);
@@ -66,8 +93,13 @@
     const char* name;
     bool reset_after_note;
     bool heard;
+    size_t block_frames;
   };
-  for (const Case& c : {Case{"a note", false, true}, Case{"a note, then a reset", true, false}}) {
+  for (const Case& c :
+       {Case{"a note", false, true, kFramesPer10Ms},
+        Case{"a note, then a reset", true, false, kFramesPer10Ms},
+        Case{"a note, pulled in small blocks", false, true, 64},
+        Case{"a note, then a reset, pulled in one block", true, false, kFramesPer10Ms * 50}}) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<plat::FluidSynthSink> synth = plat::FluidSynthSink::create();
     if (!synth) GTEST_SKIP() << "no General MIDI SoundFont installed";
@@ -77,10 +109,8 @@
     ASSERT_TRUE(synth->wait_loaded(60000));
     // 500 ms, as the audio device would pull it: in the last 100 ms a held
     // piano note still rings, while after a reset its release has died away.
-    std::vector<float> out(2 * kFramesPer10Ms * 50, 0.0f);
-    for (size_t block = 0; block < 50; ++block)
-      synth->render(out.data() + block * 2 * kFramesPer10Ms, kFramesPer10Ms, kRate);
-    const std::vector<float> last(out.end() - 2 * kFramesPer10Ms * 10, out.end());
+    const std::vector<float> out = Render(*synth, kFramesPer10Ms * 50, c.block_frames);
+    const std::vector<float> last = Last(out, kFramesPer10Ms * 10);
     EXPECT_GT(Peak(out), 0.01f);
     if (c.heard)
       EXPECT_GT(Peak(last), 0.005f);
@@ -124,6 +154,41 @@
   }
 }
 
+// An audio device asks for as many frames at a time as suits it, and its
+// buffer may already hold its streams' samples.  The synthesiser adds to the
+// whole of each block: while nothing plays the samples stay as they were,
+// and a held note rings on without a gap.
+TEST(MidiSynth, RenderAddsToWholeBlocksOfDifferentSizes) {
+  test::HeadlessPlatform platform;
+  constexpr float kStreams = 0.25f;
+  struct Case {
+    const char* name;
+    size_t block_frames;
+  };
+  for (const Case& c : {Case{"64 frames", 64}, Case{"256 frames", 256}, Case{"300 frames", 300},
+                        Case{"1024 frames", 1024}, Case{"all at once", kFramesPer10Ms * 50}}) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<plat::FluidSynthSink> synth = plat::FluidSynthSink::create();
+    if (!synth) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    ASSERT_TRUE(synth->wait_loaded(60000));
+
+    const std::vector<float> idle =
+        Render(*synth, kFramesPer10Ms * 10, c.block_frames, kStreams);
+    const auto [low, high] = std::minmax_element(idle.begin(), idle.end());
+    EXPECT_GT(*low, kStreams - 0.001f);
+    EXPECT_LT(*high, kStreams + 0.001f);
+
+    synth->short_message(0xC0);                         // piano
+    synth->short_message(0x90 | 60 << 8 | 110 << 16);  // middle C
+    const std::vector<float> note = Render(*synth, kFramesPer10Ms * 50, c.block_frames);
+    EXPECT_GT(Peak(note), 0.01f);
+    EXPECT_GT(Peak(Last(note, kFramesPer10Ms * 10)), 0.005f);
+    // Past the first 100 ms (the attack may begin with silence) only a zero
+    // crossing may give a zero frame or two.
+    EXPECT_LE(LongestGap(Last(note, kFramesPer10Ms * 40)), 16u);
+  }
+}
+
 // A synthesiser nobody renders (the machine has no sound output) takes what
 // one audio buffer's worth of music would bring and drops the rest without a
 // word: the library keeps what a message does to its voices until they are
@@ -146,20 +211,11 @@
   EXPECT_EQ(platform.log_lines(), std::vector<std::string>{});
 
   // Three seconds rendered: whatever it took has died away.
-  std::vector<float> out(2 * kFramesPer10Ms, 0.0f);
-  for (int block = 0; block < 300; ++block) {
-    std::fill(out.begin(), out.end(), 0.0f);
-    synth->render(out.data(), kFramesPer10Ms, kRate);
-  }
-  EXPECT_LT(Peak(out), 0.001f);
+  const std::vector<float> rest = Render(*synth, kFramesPer10Ms * 300);
+  EXPECT_LT(Peak(Last(rest, kFramesPer10Ms)), 0.001f);
   synth->short_message(0xB0 | 7 << 8 | 100 << 16);
   synth->short_message(0x90 | 60 << 8 | 110 << 16);
-  std::vector<float> note;
-  for (int block = 0; block < 20; ++block) {
-    std::fill(out.begin(), out.end(), 0.0f);
-    synth->render(out.data(), kFramesPer10Ms, kRate);
-    note.insert(note.end(), out.begin(), out.end());
-  }
+  const std::vector<float> note = Render(*synth, kFramesPer10Ms * 20);
   EXPECT_GT(Peak(note), 0.01f);
   EXPECT_EQ(platform.log_lines(), std::vector<std::string>{});
 }
